The OPF generation tests for size classes and type letters re-read identical input for every table row, so most of their time goes on repeated parsing. Make them read unchanged input once per test, with every value still checked, so the suite stays quick as the tables grow.

The size class test loops over 13 values of `pt`. For each one it builds a RAW case with a single generator through `caseWith`, reads the template file at `t.path` and calls `GenerateOPFData`. The template file is the same every time, so it is parsed 13 times, along with 13 nearly identical cases. The type letter test has a milder form of the same waste: its template file really differs per type, but `caseWith({{"1", 50, 0}})` yields the same case for all 10 types and is parsed for each.

For the size classes I put all the values into one case, one generator per table entry. `GenerateOPFData` appends its records in generator order, so record `g` belongs to `cases[g]`. Its id is the entry's position counted from 1, so the ids run from "1" to "13" and none contains "99" or "EQ", which would mark an equivalent generator. For the type letters I parse the case once and copy it for each type. Sharing a single `VELT` there would be wrong, because both the templates and the OPF records are appended and would pile up from one type to the next. Calling the plain OPF functions directly would also avoid the template files, but the test would then no longer go through `VELT`.

Take `pt` 99.9 and 100. Today each gets its own case and its own read of the template file, and `opfGenerators()[0].scaleFactor` is 1 for the first and 2 for the second. With the shared case, the same 1 and 2 are found in records 0 and 1 after one read. The NaN and infinite values still go through `caseWith` as text and still expect class 7.

The size check has to become `machines.size()` and must come before the indexing, since a generator left out would shift every later record. The trace still names the `pt` that fails. One trade-off is that a wrong record count now stops the test without saying which value caused it. No expected value changes, so the existing checks pin the behaviour and no further test is needed.

@@ -346,13 +346,16 @@
     int sizeClass;
   } cases[] = {{99.9, 1}, {100, 2}, {299.9, 2}, {300, 3}, {1099.99, 6}, {1100, 7}, {0, 1}, {-99.9, 1}, {-100, 7},
                {1e12, 7}, {std::nan(""), 7}, {inf, 7}, {-inf, 7}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.pt);
-    VELT c = caseWith({{"1", k.pt, 0}});
-    c.readGenCostCurve(t.path);
-    c.GenerateOPFData();
-    ASSERT_EQ(c.opfGenerators().size(), 1u);
-    EXPECT_EQ(c.opfGenerators()[0].scaleFactor, k.sizeClass);
+  // One case holds a generator per entry, in their order, so each input is read once.
+  std::vector<Machine> machines;
+  for (const auto& k : cases) machines.push_back({std::to_string(machines.size() + 1), k.pt, 0});
+  VELT c = caseWith(machines);
+  c.readGenCostCurve(t.path);
+  c.GenerateOPFData();
+  ASSERT_EQ(c.opfGenerators().size(), machines.size());
+  for (std::size_t g = 0; g < machines.size(); ++g) {
+    SCOPED_TRACE(cases[g].pt);
+    EXPECT_EQ(c.opfGenerators()[g].scaleFactor, cases[g].sizeClass);
   }
 }
 
@@ -432,9 +435,10 @@
     int type;
     const char* letter;
   } cases[] = {{1, "g"}, {2, "o"}, {3, "c"}, {4, "n"}, {5, "b"}, {6, "t"}, {7, "o"}, {0, ""}, {8, ""}, {-1, ""}};
+  const VELT oneMachine = caseWith({{"1", 50, 0}});  // the same for every type
   for (const auto& k : cases) {
     Templates t(std::string(kHeader) + row(1, k.type));
-    VELT c = caseWith({{"1", 50, 0}});
+    VELT c = oneMachine;
     c.readGenCostCurve(t.path);
     c.GenerateOPFData();
     EXPECT_EQ(c.opfGenerators()[0].typeCode, k.letter) << k.type;
